The `cloud` command converts each text it is given into one other form. Someone who wants the full picture of a document therefore has to run several subcommands and first know which kind of path they hold. Add a `cloud forms` subcommand that takes one or more documents, each as an asset path or a local file, and prints the identifier, the unescaped name, the asset path and the local file on labelled lines. A text that leads to no cloud document should be reported like other bad input, without stopping the rest. Existing subcommands must behave as before.

`Run` takes one `Conversion` and a list of texts, calls `conversion.convert` on each and prints the single `TvlString` that comes back. A result is one line, and an empty result means failure. That suits a question with one answer, but not the question "what is this document?", which has four answers: identifier, name, asset path and local file. Today a user has to ask for them one at a time and pick the subcommand that fits the kind of path at hand.

The library already has what is needed to answer in one go. `CloudHelpers.h` declares `IsAssetPathFromCloud`, which tells the two kinds of input apart, and `GetCloudIdFromAssetId`, which reads the identifier out of an asset path. So no new knowledge about the cloud has to go into the command; it only has to choose the right helper for the input and print the results together.

I could squeeze this into a `Conversion` whose `convert` returns a text with line breaks in it. It would work with the present loop, but the output format would then hide inside a function that is supposed to convert one text into another. I prefer to separate the two jobs that `Run` has now. One is walking the texts, reporting problems and choosing the exit code; the other is producing output for one text. The first becomes `ForEachText`, which accepts any callable that prints its results and returns whether it knew the text. `Run` stays as a thin wrapper that hands it a callable, which converts, prints one line and returns `true`, or returns `false` for an empty result.

The order of output matters in that split. The loop flushes standard output before it writes to standard error, so that results and problems keep their order on one terminal. It also carries on after a failure and throws `CLI::RuntimeError(kBadInput)` only at the end. All of this stays in the shared function, so the conversions keep their texts and exit code, and the new subcommand gets the same behaviour. The only thing the loop needs from a conversion is the `problem` text, which becomes a parameter.

`ShowForms` first asks whether the text is an asset path. If so, the identifier comes from `GetCloudIdFromAssetId`, the local file from `GetLocalPathForAssetPathFromCloud`, and the asset path is the text itself. Otherwise the text is treated as a local file: the identifier comes from `GetCloudFileIdByPath`, the asset path from `GetCloudAssetIDFromFilePath`, and the local file is the text as typed. I echo a relative path unchanged instead of making it absolute, because that is the file the user named.

The name needs more care, because no helper returns it directly. It is the last element of a path, unescaped. A path typed by the user may contain either separator on Windows, whereas the helpers promise paths with the system's separators. So I take the name from whichever path the library has just returned: the local path for an asset path, and the asset path for a local file. There, splitting at `std::filesystem::path::preferred_separator` is enough. When no separator is found, `ReverseFind` returns -1, and adding 1 makes `Mid` start at 0, so an empty path simply gives an empty name.

Take a Linux asset path `CLOUD:/42/plan.tvl`. The present loop can print only one line for it, such as the local file if that conversion is chosen. Under `forms` it should give `id: 42`, `name: plan.tvl`, `asset: CLOUD:/42/plan.tvl` and a `local:` line with the file inside the local copy of the cloud. For a local file in folder `42` called `plan%2Adraft.tvl`, the asset path keeps the escaped name, while `name:` shows `plan:draft.tvl`, because `%2A` is this scheme's code for a colon. Showing both spellings side by side is a good part of the value here.

One point still has to be checked: whether `GetLocalPathForAssetPathFromCloud` escapes a name that is already escaped in the asset path. `GetCloudFilePath` is documented to do so. In either case the name is read from the local path that is printed with it, so these two lines agree with each other. I would not try to correct the library's answer from the command.

Failure is all or nothing. If any of the four forms is empty, `ShowForms` returns `false` before it prints anything, so a script never reads half a record. The message is `leads to no cloud document`, which also fits an asset path that looks right but whose local file cannot be told. With several documents, each record begins with `id:`, so no blank line is needed between them. I register the subcommand after `path`, which leaves the existing subcommands in their present order in the help.

A test should pin down three things. An asset path and a local file of the same plainly named document should give the same identifier and name. An unknown text placed between two good ones should leave both records on standard output, put one line on standard error and end with `kBadInput`, which is 2. Finally, one of the plain conversions should run with a good and a bad text, to show that its output, message and exit code survive the split of the loop.

@@ -4,6 +4,7 @@
 #include "siblings/TvlPlatform/TextEncoding.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -36,26 +37,59 @@
         [](const TvlString& text) { return Cloud::GetLocalPathForAssetPathFromCloud(text); }, "is no asset path"},
 };
 
-// Converts every text, even after a failure, printing results on standard output and problems on
-// standard error; if any result was empty, it ends with kBadInput once all are done.
-void Run(const Conversion& conversion, const std::vector<std::string>& texts)
+// Hands every text to show, even after a failure. show prints its results on standard output and
+// returns true, or returns false for a text that it does not know; problem then follows the quoted
+// text on standard error. If there was any such text, it ends with kBadInput once all are done.
+template <class Show>
+void ForEachText(const std::vector<std::string>& texts, const char* problem, Show show)
 {
     bool failed = false;
     for (const std::string& text : texts) {
-        const TvlString result = conversion.convert(TvlPlatform::FromUtf8(text));
-        if (!result.IsEmpty()) {
-            std::cout << TvlPlatform::ToUtf8(result) << '\n';
+        if (show(TvlPlatform::FromUtf8(text)))
             continue;
-        }
         // Output is flushed before each error so the two keep their order when both go to one
         // terminal.
         std::cout.flush();
-        std::cerr << "tvl: \"" << text << "\" " << conversion.problem << '\n';
+        std::cerr << "tvl: \"" << text << "\" " << problem << '\n';
         failed = true;
     }
     std::cout.flush();
     if (failed)
         throw CLI::RuntimeError(kBadInput);
+}
+
+// Prints the one result of the conversion for every text.
+void Run(const Conversion& conversion, const std::vector<std::string>& texts)
+{
+    ForEachText(texts, conversion.problem, [&conversion](const TvlString& text) {
+        const TvlString result = conversion.convert(text);
+        if (result.IsEmpty())
+            return false;
+        std::cout << TvlPlatform::ToUtf8(result) << '\n';
+        return true;
+    });
+}
+
+// Prints all forms of the document that an asset path or a local file leads to, one a line behind
+// its label. Prints nothing and returns false when any of them can't be told.
+bool ShowForms(const TvlString& text)
+{
+    const bool isAsset = Cloud::IsAssetPathFromCloud(text);
+    const TvlString id = isAsset ? Cloud::GetCloudIdFromAssetId(text) : Cloud::GetCloudFileIdByPath(text);
+    const TvlString asset = isAsset ? text : Cloud::GetCloudAssetIDFromFilePath(text);
+    const TvlString local = isAsset ? Cloud::GetLocalPathForAssetPathFromCloud(text) : text;
+    // The name is read from the path that the library made: only that one is sure to have the
+    // system's separators.
+    const TvlString& made = isAsset ? local : asset;
+    const TvlString name =
+        Cloud::UnescapeFileName(made.Mid(made.ReverseFind(std::filesystem::path::preferred_separator) + 1));
+    if (id.IsEmpty() || name.IsEmpty() || asset.IsEmpty() || local.IsEmpty())
+        return false;
+    std::cout << "id: " << TvlPlatform::ToUtf8(id) << '\n'
+              << "name: " << TvlPlatform::ToUtf8(name) << '\n'
+              << "asset: " << TvlPlatform::ToUtf8(asset) << '\n'
+              << "local: " << TvlPlatform::ToUtf8(local) << '\n';
+    return true;
 }
 
 // The path subcommand takes two arguments, so it is kept apart from the one-text conversions.
@@ -94,4 +128,9 @@
     path->add_option("id", file->id, "the cloud's identifier")->required();
     path->add_option("name", file->name, "the file's name in the cloud")->required();
     path->callback([file] { file->Run(); });
+    // Kept apart from the conversions too, as it prints several results for one text.
+    const auto documents = std::make_shared<std::vector<std::string>>();
+    CLI::App* const forms = cloud->add_subcommand("forms", "tells all forms of cloud documents");
+    forms->add_option("document", *documents, "an asset path or a local file")->required();
+    forms->callback([documents] { ForEachText(*documents, "leads to no cloud document", ShowForms); });
 }
